The SQLite tests for a locked file and for a read-only one try only a new record. Changing a record that is already in the file, or deleting it, is not tried against either, though a user meets a held or protected file that way just as easily.

Please cover both. The file should refuse the change with the driver's own error code, a refused edit should keep its typed values, and a refused deletion should leave the record in the file. Also show that the edit goes through once the other writer is done, and the deletion once the read-only mark is gone.

The locked half of this test inserts a record named "mine" while another connection holds a write transaction, and expects `Post` to fail with native error 5. It then rolls the other connection back and posts again. The read-only half marks the file, inserts "more" and expects native error 8. In both halves the refused call is a `Post` from insert mode, so neither an edit of an existing record nor a `Delete` ever reaches a file that refuses it.

That matters because `TTable` writes inserts, updates and deletes through three separate functions, `WriteInsert`, `WriteUpdate` and `WriteDelete`. The dataset's contract says that a refused `Post` leaves the record in edit or insert mode with its values, and only the insert half of that promise is checked here. A regression in the update path that dropped the user's text, or lost the driver's error code, would pass this test.

The read-only half has a smaller gap as well. After the refusal it checks that the state is `dsInsert`, but it does not check that the name field still reads "more". The locked half does check its value, so I bring the read-only half up to the same standard.

The two existing try/catch blocks have the same shape: make the call, fail if it returns, and compare `NativeError()` in the handler. I need four more refusals, and four more copies would bury the scenario. I therefore put the shape into one small function template that takes the expected code, the failure text and the call. It returns `Doing()`, so the exact check on "posting a new record to TTable (Widgets)" stays as strict as it is. I also name the codes 5 and 8 once, since each is now used three times.

I considered a separate test for edits and deletions. It would have to repeat the two connections, the table and the read-only marking, and it would start from the same one-record file that this test has already produced. Continuing the existing scenario is shorter, and the present read-only steps still run against a file with exactly one record. I leave the test's name alone, because what it says stays true.

For the locked edit, the order of calls matters. The key is generated by the database, and a key generated on insert is known to the table only after `Refresh`, while editing finds the record by its key. So after "mine" is posted I refresh before calling `Edit`. Then the other connection starts a new transaction and inserts its row, and I set the name to "changed". The `Post` should fail with 5, leaving `dsEdit` and the text "changed". After `Rollback` the same `Post` succeeds, and a refresh should show one record named "changed", which proves that the value reached the file and not just memory.

The deletion gets a fresh transaction on the other connection. I expect code 5 from `Delete`, then roll back and refresh before counting. The contract speaks of a refused `Post` and does not spell out what a refused `Delete` leaves in memory, although it probably leaves everything as it was. What I can rightly demand is that the file still holds the record, so the count of 1 is read after `Refresh`. I do not delete successfully at this point, because the read-only steps that follow need the record.

In the read-only half, the refused insert is cancelled as it is now. Then the existing record is edited to "again", and `Post` should fail with 8, keeping `dsEdit` and "again". `Cancel` discards that text, and the refused `Delete` should also give 8. After the refresh the count is 1 and the name is "changed", so neither refused call has altered the record. With the present lines the sequence stops at the cancelled insert and a count of 1, so nothing is known about the other two operations.

The last step shows that the refusal comes from the mark and is not permanent. The driver connection was made while the file was marked, and it probably keeps treating the file as read-only, so clearing the attribute alone is not a fair retry. I close `writer`, which also closes the datasets that use it, set `FILE_ATTRIBUTE_NORMAL`, and open the table again, which connects afresh. `Delete` should then succeed, and a refresh should give a count of 0.

I do not compare `Doing()` for the edit or the deletion. The wording for a new record is already pinned, but I would have to check what the other two operations say before fixing it in a test. The error code, the state and the stored data are what a caller depends on for a retry, so those are the checks I add. The helper still prints the full message when a code is wrong.

The comment at the top of the file speaks of refusing a `Post` and keeping the record for a retry. That becomes too narrow once deletions are covered, so it should name all three changes. Only test code is touched: every expectation already present remains, and the new ones rest on the contract of the dataset and on the codes that this test already expects from the driver.

@@ -1,7 +1,8 @@
 // The embedded database: a SQLite file named by a Windows path (the
 // driver under Wine is handed the host's path), made with its widgets
 // table when missing; a file another writer holds, and one marked
-// read-only, refuse a Post clearly and keep the record for a retry.
+// read-only, refuse a new record, a changed one and a deletion clearly
+// and keep the record for a retry.
 #include "database_fixture.h"
 
 #include <windows.h>
@@ -9,6 +10,23 @@
 namespace {
 
 bool FileExists(const AnsiString& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+constexpr long SQLiteBusy = 5;      // SQLITE_BUSY
+constexpr long SQLiteReadOnly = 8;  // SQLITE_READONLY
+
+// Makes a change the file must refuse with the driver's error code;
+// answers what the exception says we were doing ("" when it went through).
+template <class TChange>
+AnsiString RefusedDoing(long nativeError, const char* accepted, TChange change) {
+    try {
+        change();
+        ADD_FAILURE() << accepted;
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.NativeError(), nativeError) << e.Message();
+        return e.Doing();
+    }
+    return "";
+}
 
 TEST(SQLiteFile, ANewFileNamedByAWindowsPathGetsTheWidgetsTable) {
     // The default lies beside the program.
@@ -65,17 +83,35 @@
     other->Execute("INSERT INTO Widgets (Name) VALUES ('theirs')");
     table->Insert();
     table->FieldByName("Name")->SetAsString("mine");
-    try {
-        table->Post();
-        ADD_FAILURE() << "posted into a locked file";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.NativeError(), 5) << e.Message();  // SQLITE_BUSY
-        EXPECT_EQ(e.Doing(), "posting a new record to TTable (Widgets)");
-    }
+    EXPECT_EQ(RefusedDoing(SQLiteBusy, "posted into a locked file", [&] { table->Post(); }),
+              "posting a new record to TTable (Widgets)");
     EXPECT_EQ(table->State(), dsInsert);
     EXPECT_EQ(table->FieldByName("Name")->AsString(), "mine");
     other->Rollback();
     table->Post();
+
+    // A record already in the file (its key is known after Refresh).
+    table->Refresh();
+    other->StartTransaction();
+    other->Execute("INSERT INTO Widgets (Name) VALUES ('theirs')");
+    table->Edit();
+    table->FieldByName("Name")->SetAsString("changed");
+    RefusedDoing(SQLiteBusy, "changed a record of a locked file", [&] { table->Post(); });
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "changed");
+    other->Rollback();
+    table->Post();
+    table->Refresh();
+    EXPECT_EQ(table->RecordCount(), 1);
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "changed");
+
+    // A refused deletion leaves the record in the file.
+    other->StartTransaction();
+    other->Execute("INSERT INTO Widgets (Name) VALUES ('theirs')");
+    RefusedDoing(SQLiteBusy, "deleted from a locked file", [&] { table->Delete(); });
+    other->Rollback();
+    table->Refresh();
+    EXPECT_EQ(table->RecordCount(), 1);
     table->Close();
     writer->Close();
     other->Close();
@@ -87,16 +123,30 @@
     EXPECT_EQ(table->RecordCount(), 1);
     table->Insert();
     table->FieldByName("Name")->SetAsString("more");
-    try {
-        table->Post();
-        ADD_FAILURE() << "posted into a read-only file";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.NativeError(), 8) << e.Message();  // SQLITE_READONLY
-    }
+    RefusedDoing(SQLiteReadOnly, "posted into a read-only file", [&] { table->Post(); });
     EXPECT_EQ(table->State(), dsInsert);
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "more");
     table->Cancel();
     table->Refresh();
     EXPECT_EQ(table->RecordCount(), 1);
+    table->Edit();
+    table->FieldByName("Name")->SetAsString("again");
+    RefusedDoing(SQLiteReadOnly, "changed a record of a read-only file", [&] { table->Post(); });
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "again");
+    table->Cancel();
+    RefusedDoing(SQLiteReadOnly, "deleted from a read-only file", [&] { table->Delete(); });
+    table->Refresh();
+    EXPECT_EQ(table->RecordCount(), 1);
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "changed");
+
+    // No longer marked: a new connection may delete the record.
+    writer->Close();
+    ASSERT_TRUE(SetFileAttributesA(file.Path().c_str(), FILE_ATTRIBUTE_NORMAL));
+    table->Open();
+    table->Delete();
+    table->Refresh();
+    EXPECT_EQ(table->RecordCount(), 0);
 }
 
 }  // namespace
